The `setPltScalesLinearly` test promises that loading a job costs one copy of its text and time in proportion to its length, but it cannot detect the faults it is meant to catch. A scan of the whole text for every page would still give a time ratio of about 16, and a device that shares the caller's string and keeps one more full copy passes the memory check. Both regressions should make the test fail. The time limit should follow the two job sizes of the data row, and the job's last page should also be checked.

The test loads a small and a large job and draws two conclusions: the time ratio must stay under `16 * 4`, and the bytes held after `setPlt` must stay under about 1.1 times the text plus 1 MiB. Each check misses the fault it is written for, one because of how the job is built and the other because of when memory is measured.

The time check rests on the comment that a pass per page over the whole text would give a ratio of about 16000. That is wrong for these jobs, because `jobOfSize` always returns 1000 pages and only makes them longer. With 12-character strokes, the 2 MB job has 1000 pages of 1995 characters and the 32 MB job has 1000 pages of 31995 characters. A pass per page costs 1000 times the text length in both cases, so the factor 1000 cancels out and the ratio is again about 16, far below the limit of 64.

The remedy is to keep the page length fixed and let the number of pages grow. At 500 pages per megabyte, the 2 MB job keeps its 1000 pages of 1995 characters, while the 32 MB job becomes 16000 pages of the same length. Proportional work still gives about 16. A pass per page now costs 1000 passes over 1,995,000 characters against 16000 passes over 31,920,000 characters, which is a ratio of about 256 and well over the limit. Raising only the fixed page count would not help, since any count common to both jobs cancels out in the same way.

The memory check has a different cause. `plt` is built before `held` is measured and stays alive while `extra` is computed. `QString` shares its data implicitly, so a device that keeps the string it was handed adds almost nothing to `heldBytes()`. If it then made a full second copy, `extra` would be about one `textBytes`, which the limit allows. For the small job that is 3,990,000 bytes against a limit of 5,437,576, so holding the text twice goes unnoticed.

I therefore take the baseline before the job is built and release the test's own string before measuring again. What remains is the device's share alone: about 3,990,000 bytes if it holds the text once, whether shared or copied, and about 7,980,000 if it holds it twice, which exceeds the limit. Keeping the caller's string alive and counting it would be simpler, but that would also reject a device that makes one honest copy of its own, and the test's comment allows exactly one copy. The price is that the job has to be rebuilt in every round, but this happens outside the timed section.

The baseline is only meaningful if the device holds no job at that moment, so I check that the pages are empty after `setPlt(QString())`. After the measurement I compare the last page with the page the job was built from. This shows that the device still has the text once the caller's string is gone, and that the cut is still right at the far end of a large job. The page count now depends on the job size, so the check on it has to use the same constant as the builder.

The time limit also needs to stop assuming 16, because the sizes come from the data row. I derive the proportional ratio from `largeMB` and `smallMB` and keep the margin of four. For the present row the limit remains 64, and the comment can state the correct consequence: a pass per page gives the square of the proportional ratio, because both the text and the page count grow.

The larger page count adds some bookkeeping in the device. `KTJobPages` records two `int` values per page, so 16000 pages need 128,000 bytes, and even doubled by container growth that stays within the 1 MiB allowance. The timed call itself is unchanged, and the best of three rounds is still used. Since the driver is designed to hold the job's text once and to cut it in one go, I expect it to pass these sharper checks as it stands.

@@ -122,13 +122,21 @@
     return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
-// A job of 1000 pages of about equal length.
+constexpr int PagesPerMegabyte = 500;
+
+// The page that the large jobs repeat.
+QString jobPage()
+{
+    const QString stroke = QStringLiteral("PD1234,5678;");
+    const int strokes = 1000 * 1000 / PagesPerMegabyte / stroke.size();
+    return stroke.repeated(strokes) + QStringLiteral("PG;");
+}
+
+// A larger job has more pages, not longer ones: with the same number of pages in every job,
+// work repeated for each page would still look proportional to the length.
 QString jobOfSize(int megabytes)
 {
-    const QString stroke = QStringLiteral("PD1234,5678;");
-    const int perPage = megabytes * 1000 * 1000 / 1000 / stroke.size();
-    const QString page = stroke.repeated(perPage) + QStringLiteral("PG;");
-    return page.repeated(1000);
+    return jobPage().repeated(megabytes * PagesPerMegabyte);
 }
 
 // CPU time of this thread: other processes on a busy machine do not count against it.
@@ -148,7 +156,8 @@
     QTest::newRow("2 MB to 32 MB") << 2 << 32;
 }
 
-// Loading a job costs one copy of its text and time in proportion to its length.
+// Loading a job costs one copy of its text and time in proportion to its length. The copy is
+// measured after the test's own string is gone: a shared QString would hide a second one.
 void tst_JobControl::setPltScalesLinearly()
 {
     QFETCH(int, smallMB);
@@ -157,23 +166,28 @@
     qint64 best[2] = {0, 0};
     const int sizes[2] = {smallMB, largeMB};
     for (int i = 0; i < 2; ++i) {
-        QString plt = jobOfSize(sizes[i]);
         best[i] = std::numeric_limits<qint64>::max();
         for (int round = 0; round < 3; ++round) {
             d.rv8->setPlt(QString());
-            const qint64 held = heldBytes();
+            QVERIFY(KTRV8Private::pages(*d.rv8).isEmpty());
+            const qint64 held = heldBytes(); // neither the device nor the test has the job yet
+            QString plt = jobOfSize(sizes[i]);
+            const qint64 textBytes = qint64(plt.size()) * 2;
             const qint64 start = threadNanos();
             d.rv8->setPlt(plt);
             best[i] = qMin(best[i], threadNanos() - start);
-            QCOMPARE(KTRV8Private::pages(*d.rv8).size(), 1000);
-            const qint64 textBytes = qint64(plt.size()) * 2;
+            plt = QString(); // what is held from here on is the device's
             const qint64 extra = heldBytes() - held;
             QVERIFY2(extra < textBytes * 11 / 10 + 1024 * 1024,
                      qPrintable(QStringLiteral("%1 bytes held for %2 bytes of text").arg(extra).arg(textBytes)));
+            QCOMPARE(KTRV8Private::pages(*d.rv8).size(), sizes[i] * PagesPerMegabyte);
+            QCOMPARE(KTRV8Private::pages(*d.rv8).last(), jobPage());
         }
     }
     const double ratio = double(best[1]) / double(qMax<qint64>(best[0], 1));
     qInfo("setPlt %d MB: %.2f ms, %d MB: %.2f ms, ratio %.1f", smallMB, best[0] / 1e6, largeMB, best[1] / 1e6, ratio);
-    // Proportional work gives 16; a pass per page over the whole text would give ~16000.
-    QVERIFY2(ratio < 16 * 4, qPrintable(QString::number(ratio)));
+    // Proportional work gives the ratio of the sizes (16 for 2 MB to 32 MB); a pass per page
+    // over the whole text would give its square (256), as the number of pages grows too.
+    const double proportional = double(largeMB) / double(smallMB);
+    QVERIFY2(ratio < proportional * 4, qPrintable(QString::number(ratio)));
 }
